PLAYROOM_CONTENT can name just one directory today. Someone who keeps a content pack on a removable drive and a spare copy at home has to change the variable whenever the drive is absent. Setting both, separated by a colon as in PATH, makes the whole text count as one bad directory, and the program falls back to its own pack.

Please let the variable hold several directories, with the first existing one used and empty entries ignored. The log message should name the entries passed over. A variable holding a single directory must behave as before, even with a colon in its name.

The environment step in chooseContentRoot treats environmentDir as exactly one path. It asks isDirectory about the full string, returns it on success, and otherwise stores a note that the value is not a directory. After that the search moves on to the candidates. A colon has no meaning anywhere in this step, so a user who writes a list in the style of PATH gets neither of the directories, although one of them may well exist.

Take PLAYROOM_CONTENT set to /mnt/pack:/home/dev/pack, where only /home/dev/pack exists and /opt/content is an existing candidate. Under the present lines isDirectory is false for the joined string, so the result is /opt/content with the message "PLAYROOM_CONTENT=/mnt/pack:/home/dev/pack is not a directory; using /opt/content". With the new lines the root is /home/dev/pack, and the message is "PLAYROOM_CONTENT entry /mnt/pack is not a directory; using /home/dev/pack". If /mnt/pack exists as well, it wins and the message stays empty.

The splitting could sit in findContentRoot, next to the getenv call, but I prefer chooseContentRoot. The file keeps the rules of the choice apart from the real disk by means of the isDirectory callback, and the existing tests already call chooseContentRoot with an environmentDir and candidates of their own. If the list is handled there, its order and its messages can be tested without real folders and the declared signature stays as it is. findContentRoot then passes the raw value on, and a short comment there says so. Putting the entries in front of the candidates vector would be shorter, but the skipped entries would then leave no trace in the message.

A colon is a legal character in a Linux directory name, so splitting straight away would break a setting that works today. For that reason the check of the full value stays first and still returns an empty message. Only when it fails are the entries tried. A value such as /data/pack:2 therefore keeps its meaning as long as that directory exists. The price is that an existing directory whose name happens to equal the whole list takes precedence over the entries, which is very unlikely and is also what happens now.

Empty entries need a decision, because shells read an empty part of PATH as the working directory. Here that would be a trap: a trailing colon would silently select whatever folder the program was started from. I skip them instead, so /x: uses /x if it exists. A value made of colons alone yields no entries at all. It then gets the existing "is not a directory" note, so the user still learns that the variable was of no use.

The wording for a plain single value must not move. environmentEntries returns nothing when there is no colon, so the loop does not run, and the branch for empty entries writes the same note as before. With /x missing and /opt/content present, the result is still /opt/content with "PLAYROOM_CONTENT=/x is not a directory; using /opt/content". It also means that isDirectory is not asked twice about the same path.

When a list fails entirely, the note collects one clause for each entry, and the search goes on to the candidates as it does now. For /x:/y with both missing, the message begins "PLAYROOM_CONTENT entry /x is not a directory; PLAYROOM_CONTENT entry /y is not a directory; " and ends with the candidate in use or with the working directory text. That is longer than quoting the variable once, but it remains one line and tells the user which paths were tried.

A list entry and a candidate now need the same message rule: empty if nothing was skipped, otherwise the note followed by "using" and the directory. I move that expression into usingMessage so that both returns share it, and the comment with the example message moves along with it. Both helpers belong in an unnamed namespace, since no other file needs them. The splitting relies on std::getline with a delimiter, so sstream joins the includes.

Tests should pin down that the first existing entry wins over later entries and over the candidates, and that a skipped entry appears in the message. They should also cover a list with no existing entry, leading, doubled and trailing colons, a value of colons only, and an existing directory with a colon in its name. A single missing directory deserves a check of its exact message, because that text must stay the same.

@@ -2,15 +2,40 @@
  * Picks the directory the content is read from, and builds the paths tried for it and for the
  * window icon. The choice itself asks the disk only through the isDirectory callback, so its rules
  * can run without real folders. findContentRoot supplies the real environment, program path and
- * file system check.
+ * file system check. PLAYROOM_CONTENT may name one directory or several separated by ':', of which
+ * the first that exists is used.
  */
 #include "app/ContentRoot.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The directories listed in `value`, separated by ':' as in PATH; none when it has no ':'.
+/// Empty entries, left by a leading, trailing or doubled ':', are skipped; unlike in PATH they do
+/// not stand for the working directory.
+std::vector<std::string> environmentEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    if (value.find(':') == std::string::npos) return entries;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The message for a search that ends at `dir`. After a bad variable it reads "PLAYROOM_CONTENT=/x
+/// is not a directory; using /opt/content"; with an empty `note` it stays empty.
+std::string usingMessage(const std::string& note, const std::string& dir) {
+    return note.empty() ? "" : note + "using " + dir;
+}
+
+}  // namespace
 
 ContentRootChoice chooseContentRoot(const std::string& explicitDir, const std::string& environmentDir,
                                     const std::vector<std::string>& candidates,
@@ -23,13 +48,18 @@
     }
     std::string note;
     if (!environmentDir.empty()) {
+        // The whole value is tried first, so one directory with a ':' in its name can be used.
         if (isDirectory(environmentDir)) return {environmentDir, "", true};
-        note = "PLAYROOM_CONTENT=" + environmentDir + " is not a directory; ";
+        const std::vector<std::string> entries = environmentEntries(environmentDir);
+        for (const std::string& entry : entries) {
+            if (isDirectory(entry)) return {entry, usingMessage(note, entry), true};
+            note += "PLAYROOM_CONTENT entry " + entry + " is not a directory; ";
+        }
+        // Not a list, or one of nothing but separators: the value is reported as it stands.
+        if (entries.empty()) note = "PLAYROOM_CONTENT=" + environmentDir + " is not a directory; ";
     }
     for (const std::string& candidate : candidates) {
-        // After a bad variable the message reads "PLAYROOM_CONTENT=/x is not a directory; using
-        // /opt/content"; otherwise it stays empty.
-        if (isDirectory(candidate)) return {candidate, note.empty() ? "" : note + "using " + candidate, true};
+        if (isDirectory(candidate)) return {candidate, usingMessage(note, candidate), true};
     }
     return {".", note + "no content pack found; using the working directory", true};
 }
@@ -63,6 +93,7 @@
 }
 
 ContentRootChoice findContentRoot(const std::string& explicitDir) {
+    // Passed on unsplit: chooseContentRoot tries the value as one directory before it reads a list.
     const char* env = std::getenv("PLAYROOM_CONTENT");
     return chooseContentRoot(explicitDir, env ? env : "", defaultContentCandidates(),
                              [](const std::string& dir) {
